The engine combat tests say little about lost attacks. They cover one only against Cvrcek's field, and only with moves to spare. The cost table's comment says that a lost attack on the post at E3 captures nothing, but no check confirms it. Please cover lost attacks on a free field with units, on the attacker's own field, on a command post and from a free field. Also cover lost attacks with too few moves, and with moves that overflow on rock. A regression that treats a loss like a win should fail a test.

A recorded attack carries Won and Survivors, and the engine applies both as given, so a lost attack is its own path with its own results. The source loses what it sent, the target is set to the recorded survivors, no territory or income moves, and the attacker still pays. The present tests exercise that path narrowly, and I want the lost side to be checked about as firmly as the won side.

The main table of lost attacks always puts Cvrcek's army of 6 on C1 and expects the text to say Cvrcek. No row there has a target without an owner or one that belongs to Brouk himself. An engine that handed a free field to the attacker after a loss, or that shifted totals when attacker and defender are the same player, would pass that table.

I can widen the table without a new column. A lost attack leaves the owner alone, so the expected target cell already names whose field C1 is at the start, and Place can take the owner from it. The text follows from the same value: an empty owner reads as volne uzemi, and any other owner is named. A separate owner column would repeat what the target cell states and could drift from it.

With that in place, a row where Brouk attacks his own C1 with 3 of his 8 units and 4 defenders survive expects 5 units on B1 and 4 on C1. C1 keeps its owner and its army type Šváb. Brouk's totals stay at income 12 and territory 1, and his moves go from 15 to 10. The free-field rows expect the same source, with either 4 units of the old type or an empty field without a type.

The placeholder, player 0, matters for the free-field rows, because it is the answer for a field without an owner. If a loss on free territory touched anyone's totals wrongly, it would probably be the placeholder's. I therefore check in that loop that its Territory and NectarIncome are still 0. I leave its other values alone, since they say nothing about this question.

The cost table is the one place that already loses an attack on the post at E3, and it compares only the last line of the text and the moves. A capture line would stand before the cost line, so it would go unnoticed there. I add checks that no line speaks of a captured post, that Cvrcek is still active and that E3 is still his. They hold for the move rows as well, because a move never changes an owner.

Those checks are cheap but coarse, so the post also gets a test of its own, modelled on the won attack from D3 to E3 with 6 units. It runs with 0 and with 1 survivor. The case of 0 is the interesting one: the post is empty afterwards, and a capture rule keyed on an empty post rather than on the outcome would fire there. The test expects the full text, F3 still holding its 4 units, and Cvrcek keeping income 24 and territory 2, which match his two N fields at 12 each.

The forgery test has a gap of the same kind, because each of its rows wins. Whether the warning and the charge depend on the outcome is therefore open. I add the outcome to its rows and three lost rows: 4 moves against a cost of 5 warns and leaves 4, 5 moves on B pays down to 0, and 3 moves on S goes to -1 without a warning. These are the won results again, which is exactly the point.

In that loop a won row still records 3 survivors, while a lost one records 0, because C1 starts empty and free. The expected owner of C1 then depends on the outcome: Brouk after a win, nobody after a loss. I also check that B1 is left with 3 of its 8 units in both cases, since a warning must not give the sent units back. The remark that the row before left C1 in Brouk's hands is no longer true after a lost row, so I reword it.

The table of failures that keep earlier steps has a single lost row, where the source count overflows. It expects C1 to hold 2 units although the recorded survivors are 3, so on a loss the source is written before the target. What it leaves unpinned is that the target is written before the moves are charged.

Rock makes that visible, since it is charged without the forgery test. With Moves at -32766, the cost of 4 gives -32770, which is below the 16-bit limit, so the event stops with Overflow. After a loss I expect B1 at 3, C1 still Cvrcek's with the 3 survivors, and Brouk at income 12 and territory 1 with his moves unchanged. The corresponding won row expects income 17 and territory 2, so the two rows differ precisely where the outcome should matter.

Both lost rows in that table expect the same two lines of text, so I give that text a name beside lines12 instead of writing the literal twice. I also extend the comment with the shorter order of a lost attack. In the loop I compare Cvrcek's whole record for the lost rows. I do not do this for the won rows, because the row where he has no territory would force me to state whether his income is reduced before or after his territory, and that still has to be checked in the engine.

The last case is a lost attack from a free field. The won one credits the placeholder with a field and its income, so the lost one should credit it with nothing. From D2 to C1 the cost is 7, the placeholder has 0 moves, and so the forgery warning appears and the moves stay at 0. The test expects 1 unit left on D2 and the 5 recorded survivors on C1 under Cvrcek.

I leave out lost attacks on impassable terrain with a check of income, since income does not move on a loss and the cost there is already covered. Existing rows keep their inputs and expected values, and the engine itself is unaffected. The expectations rest on rules the tests already state, applied to the other outcome, so I expect them to hold for the engine as it stands.

@@ -112,22 +112,33 @@
         // The source keeps its type even with no units left.
         {"all units spent", 8, 1, {"N", "Brouk", "Beruška", 0, false}, {"N", "Cvrcek", "Šváb", 1, false}},
         {"more units than held", 10, 2, {"N", "Brouk", "Beruška", -2, false}, {"N", "Cvrcek", "Šváb", 2, false}},
+        // Units can stand on a free field too, and they defend it alike: it stays free.
+        {"free field, units left", 3, 4, {"N", "Brouk", "Beruška", 5, false}, {"N", "", "Šváb", 4, false}},
+        {"free field, units wiped out", 3, 0, {"N", "Brouk", "Beruška", 5, false}, {"N", "", "", 0, false}},
+        // Brouk against himself: the army on C1 is not replaced by the one he sent.
+        {"own field", 3, 4, {"N", "Brouk", "Beruška", 5, false}, {"N", "Brouk", "Šváb", 4, false}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Place("B1", "Brouk", "Beruška", 8);
-        Place("C1", "Cvrcek", "Šváb", 6);
+        // A failed attack leaves the owner alone, so the expected target also names whose field
+        // C1 is at the start.
+        Place("C1", r.target.Owner, "Šváb", 6);
+        const std::string defender = r.target.Owner.empty() ? "volne uzemi" : r.target.Owner.str();
         // The world is not restored between rows here. Place resets both armies, and a failed
         // attack leaves territory and income alone, so the moves are the one value that would
         // carry over.
         brouk().Moves = 15;
         Apply(AttackEvent("B1", "C1", r.count, false, r.survivors));
         EXPECT_TRUE(messages.texts.empty());
-        EXPECT_EQ(world.ActionText, "Utok z B1 (Brouk) na C1 (Cvrcek) s " + std::to_string(r.count) +
+        EXPECT_EQ(world.ActionText, "Utok z B1 (Brouk) na C1 (" + defender + ") s " + std::to_string(r.count) +
                                         " jednotkami.\r\nUtok se nezdaril prezilo " +
                                         std::to_string(r.survivors) + " jednotek\r\nAkce stala 5 tah(u).");
         EXPECT_EQ(At("B1"), r.source);
         EXPECT_EQ(At("C1"), r.target);
+        // The placeholder stands for the owner of a free field and must not be charged for it.
+        EXPECT_EQ(placeholder().Territory, 0);
+        EXPECT_EQ(placeholder().NectarIncome, 0);
         // A failed attack moves no territory or income, but it is charged.
         EXPECT_EQ(brouk(), (Player{"Brouk", "les", "B1", 10, 500, 12, 1, true}));
         EXPECT_EQ(cvrcek(), (Player{"Cvrcek", "louka", "E3", 15, 500, 12, 1, true}));
@@ -169,6 +180,10 @@
         ASSERT_GE(world.ActionText.size(), costLine.size());
         EXPECT_EQ(world.ActionText.substr(world.ActionText.size() - costLine.size()), costLine);
         EXPECT_EQ(brouk().Moves, 15 - r.cost);
+        // Neither a lost attack nor a move takes a post, the rows onto E3 included.
+        EXPECT_EQ(world.ActionText.find("Dobyto veleni"), std::string::npos);
+        EXPECT_TRUE(cvrcek().Active);
+        EXPECT_EQ(At("E3").Owner, "Cvrcek");
         world = saved;
     }
 }
@@ -204,6 +219,36 @@
     EXPECT_EQ(cvrcek(), (Player{"Cvrcek", "louka", "E3", 15, 500, 19, 2, false}));
     EXPECT_EQ(brouk(), (Player{"Brouk", "les", "B1", 10, 500, 24, 2, true}));
     EXPECT_EQ(At("B1").Owner, "Brouk");
+}
+
+// The outcome decides about a capture, not the units left on the post: with 0 survivors the post
+// is empty and still belongs to its player.
+TEST_F(Combat, FailedAttackOnACommandPostCapturesNothing)
+{
+    for (const int16_t survivors : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(std::to_string(survivors) + " survivors");
+        World saved = world;
+        Place("D3", "Brouk", "Beruška", 8);
+        Place("E3", "Cvrcek", "Komár", 2);
+        Place("F3", "Cvrcek", "Komár", 4);
+        // Two fields on N at 12 each.
+        cvrcek().Territory = 2;
+        cvrcek().NectarIncome = 24;
+
+        Apply(AttackEvent("D3", "E3", 6, false, survivors));
+
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(world.ActionText,
+                  "Utok z D3 (Brouk) na E3 (Cvrcek) s 6 jednotkami.\r\n"
+                  "Utok se nezdaril prezilo " + std::to_string(survivors) + " jednotek\r\n"
+                  "Akce stala 5 tah(u).");
+        EXPECT_EQ(At("D3"), (Cell{"N", "Brouk", "Beruška", 2, false}));
+        EXPECT_EQ(At("E3"), (Cell{"N", "Cvrcek", survivors == 0 ? "" : "Komár", survivors, false}));
+        EXPECT_EQ(At("F3"), (Cell{"N", "Cvrcek", "Komár", 4, false}));
+        EXPECT_EQ(cvrcek(), (Player{"Cvrcek", "louka", "E3", 15, 500, 24, 2, true}));
+        EXPECT_EQ(brouk(), (Player{"Brouk", "les", "B1", 10, 500, 12, 1, true}));
+        world = saved;
+    }
 }
 
 // The capture against the plain rule, on seeded random maps: for each player on the post
@@ -318,29 +363,38 @@
         int16_t moves;
         bool warned;
         int16_t movesAfter;
+        bool won;
     };
     // The warning comes when the moves are less than the cost: 4 against 5 warns, 5 against 5 pays
-    // down to 0. On S there is no such test, so 3 moves less a cost of 4 give -1 silently.
+    // down to 0. On S there is no such test, so 3 moves less a cost of 4 give -1 silently. A lost
+    // attack is warned about and charged by the same rule as a won one.
     const std::vector<Row> rows = {
-        {"N", 3, true, 3},  {"X", 4, true, 4},   {"B", 5, false, 0},
-        {"S", 3, false, -1}, {"N", -40, true, -40},
+        {"N", 3, true, 3, true},     {"X", 4, true, 4, true},    {"B", 5, false, 0, true},
+        {"S", 3, false, -1, true},   {"N", -40, true, -40, true},
+        {"N", 4, true, 4, false},    {"B", 5, false, 0, false},  {"S", 3, false, -1, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.terrain + " " + std::to_string(r.moves));
+        SCOPED_TRACE(r.terrain + " " + std::to_string(r.moves) + (r.won ? " won" : " lost"));
         messages.texts.clear();
-        // The row before left C1 in Brouk's hands. Clearing the whole field makes the text name
+        // A won row leaves C1 in Brouk's hands. Clearing the whole field makes the text name
         // free territory again.
         At("C1") = Cell{r.terrain, "", "", 0, false};
         Place("B1", "Brouk", "Beruška", 8);
         brouk().Moves = r.moves;
-        Apply(AttackEvent("B1", "C1", 5, true, 3));
+        // Nobody defends C1, so a lost attack leaves no survivors there.
+        const int16_t survivors = r.won ? 3 : 0;
+        Apply(AttackEvent("B1", "C1", 5, r.won, survivors));
         EXPECT_EQ(messages.texts, r.warned ? std::vector<std::string>{kForgery} : std::vector<std::string>{});
         EXPECT_EQ(brouk().Moves, r.movesAfter);
         const std::string cost = r.terrain == "S" ? "4" : "5";
+        const std::string outcome = r.won ? "zdaril" : "nezdaril";
         EXPECT_EQ(world.ActionText,
                   "Utok z B1 (Brouk) na C1 (volne uzemi) s 5 jednotkami.\r\n"
-                  "Utok se zdaril prezilo 3 jednotek\r\nAkce stala " + cost + " tah(u).");
-        EXPECT_EQ(At("C1").Owner, "Brouk");
+                  "Utok se " + outcome + " prezilo " + std::to_string(survivors) +
+                      " jednotek\r\nAkce stala " + cost + " tah(u).");
+        EXPECT_EQ(At("C1").Owner, r.won ? "Brouk" : "");
+        // The units sent are gone either way; a warning does not give them back.
+        EXPECT_EQ(At("B1").ArmyCount, 3);
     }
 }
 
@@ -351,7 +405,11 @@
     // rows pin the order: attacker's territory, attacker's income, defender's totals, target
     // field, source count, moves. For example, income 32760 + 12 passes 32767 when the territory
     // is already 2, and a source count of -32766 - 5 falls below -32768 when C1 is already taken.
+    // A lost attack has fewer steps, in the order source count, target field, moves: the target
+    // keeps its 2 units when the source overflows and has the 3 survivors when the moves do.
     const std::string lines12 = "Utok z B1 (Brouk) na C1 (Cvrcek) s 5 jednotkami.\r\nUtok se zdaril prezilo 3 jednotek";
+    const std::string linesLost =
+        "Utok z B1 (Brouk) na C1 (Cvrcek) s 5 jednotkami.\r\nUtok se nezdaril prezilo 3 jednotek";
     struct Row {
         const char* name;
         std::function<void(Combat&)> setup;
@@ -386,14 +444,17 @@
          AttackEvent("B1", "C1", 5, true, 3), "Overflow", lines12, {"N", "Brouk", "Beruška", -32766, false},
          {"N", "Brouk", "Beruška", 3, false}, {"Brouk", "les", "B1", 15, 500, 24, 2, true}},
         {"source count after a failure", [](Combat& c) { c.At("B1").ArmyCount = -32766; },
-         AttackEvent("B1", "C1", 5, false, 3), "Overflow",
-         "Utok z B1 (Brouk) na C1 (Cvrcek) s 5 jednotkami.\r\nUtok se nezdaril prezilo 3 jednotek",
+         AttackEvent("B1", "C1", 5, false, 3), "Overflow", linesLost,
          {"N", "Brouk", "Beruška", -32766, false}, {"N", "Cvrcek", "Šváb", 2, false},
          {"Brouk", "les", "B1", 15, 500, 12, 1, true}},
         // Rock is charged without the forgery test, so the moves can overflow.
         {"moves on rock", [](Combat& c) { c.brouk().Moves = -32766; c.At("C1").Terrain = "S"; },
          AttackEvent("B1", "C1", 5, true, 3), "Overflow", lines12, {"N", "Brouk", "Beruška", 3, false},
          {"S", "Brouk", "Beruška", 3, false}, {"Brouk", "les", "B1", -32766, 500, 17, 2, true}},
+        {"moves on rock after a failure",
+         [](Combat& c) { c.brouk().Moves = -32766; c.At("C1").Terrain = "S"; },
+         AttackEvent("B1", "C1", 5, false, 3), "Overflow", linesLost, {"N", "Brouk", "Beruška", 3, false},
+         {"S", "Cvrcek", "Šváb", 3, false}, {"Brouk", "les", "B1", -32766, 500, 12, 1, true}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -414,6 +475,10 @@
         EXPECT_EQ(At("B1"), r.source);
         EXPECT_EQ(At("C1"), r.target);
         EXPECT_EQ(brouk(), r.attacker);
+        // A lost attack takes nothing from the defender, wherever it stops.
+        if (!r.event.Won) {
+            EXPECT_EQ(cvrcek(), (Player{"Cvrcek", "louka", "E3", 15, 500, 12, 2, true}));
+        }
         world = saved;
     }
 }
@@ -432,6 +497,23 @@
     EXPECT_EQ(At("C1"), (Cell{"N", "", "Komár", 2, false}));
     EXPECT_EQ(world.Players[0].Territory, 1);
     EXPECT_EQ(world.Players[0].NectarIncome, 12);
+}
+
+TEST_F(Combat, FailedAttackFromAFreeFieldCreditsThePlaceholderWithNothing)
+{
+    Place("D2", "", "Komár", 4);
+    Place("C1", "Cvrcek", "Šváb", 6);
+    Apply(AttackEvent("D2", "C1", 3, false, 5));
+    EXPECT_EQ(world.ActionText,
+              "Utok z D2 () na C1 (Cvrcek) s 3 jednotkami.\r\nUtok se nezdaril prezilo 5 jednotek\r\n"
+              "Akce stala 7 tah(u).");
+    // Warned as after a won attack, and the moves stay at 0.
+    EXPECT_EQ(messages.texts, std::vector<std::string>{kForgery});
+    EXPECT_EQ(placeholder().Moves, 0);
+    EXPECT_EQ(At("D2"), (Cell{"N", "", "Komár", 1, false}));
+    EXPECT_EQ(At("C1"), (Cell{"N", "Cvrcek", "Šváb", 5, false}));
+    EXPECT_EQ(placeholder().Territory, 0);
+    EXPECT_EQ(placeholder().NectarIncome, 0);
 }
 
 TEST_F(Combat, MoveShiftsUnitsAndNeverChangesAnOwner)
